When a comments file is refused at loading, the message says too little to repair the file by hand. A repeated design comment, pin comment or view is reported without the place of the first one. A wrong field count does not say how many fields the line has, and a view line with extra fields is told that it needs a name. A bad escape sequence is not located within its line. The messages should give these facts, because a refused file stays unusable until someone corrects it. What is accepted or refused must not change, and the present wording should remain the start of each message.

A comments file that does not parse is refused as a whole: the header says that `loadComments` then returns false, that the store stays empty and that `GetLastError` names the file and the line. The way back is therefore to open the file in an editor and correct it. The text passed to `fail` is what the person has to work from, and today `parse` knows more at that moment than it says.

The weakest case is a repeated record. For a second `P` line with the same two keys, `parse` finds the key in `pins` and answers "pin comment given twice". The line being read is the second one, but the person has to compare it with the first one to decide which comment to keep. Nothing remembers where that first one was, because `pins` maps a key to an `Entry` only, `hasDesign` is a bare flag, and `views` is asked with `HasView`. The missing fact has to be recorded when a record is accepted.

I keep the line numbers in locals of `parse`: an `int` for the design comment, a map from the pin key pair to a line, and a map from the view name to a line. A line member in `Entry` or in the view structure would also work, but it would change the header and leave parser bookkeeping in the store for its whole life. The cost of the locals is a second copy of the pin keys while a file is read, which is acceptable for notes files. `emplace` on those maps also tells whether the key is new, so it takes over the duplicate test from `pins.count` and `HasView`. Both maps receive a key exactly when the record itself is stored, so the decision is the same as before.

The escape error needs a position. `unescape` has several failure exits, but every one of them is reached after it meets a backslash at index `i`. I set an output parameter `bad` to that index before `i` advances, so no exit needs code of its own. `unescape` sees one field only, so `parse` adds the offset of the field in the line. That offset must come from the raw fields, since an unescaped field can be shorter than its text in the file. I report bytes and not characters because a hand-edited line may hold bytes that are not UTF-8, and then a character count would be ambiguous.

As an example, take the line `D`, tab, `foo\qbar`, tab, and three more fields. Today the message is "bad escape sequence". With the change, the first field has length 1, so the second starts at offset 2; the backslash is at index 3 in it, and the message becomes "bad escape sequence at byte 6 of the line". If a pin comment stands in line 2 and its key returns in line 40, the present text "pin comment given twice" becomes "pin comment given twice (first given in line 2)".

For the field counts I follow the convention of the existing texts, which do not count the tag: `f.size() != 5` is reported as "needs 4 fields". The number found is therefore `f.size() - 1`, so a `D` line with three fields after its tag reads "design comment needs 4 fields, found 3". A view line needs one more distinction. Its single condition covers both a missing name and too many fields, so a line `V` with two names is told that the view needs a name, although it has one. I give the surplus case its own message and leave "view needs a name" for a missing or empty name.

Each existing text stays as the beginning of the new one, so a check that looks for the old phrase within the message still finds it. A comparison with the complete message would notice the difference, and it still has to be checked whether any code does that. The parsed result and the order of the tests on a line do not change.

Tests should pin down the first line number for all three kinds of repeated record, and the found count for a line that is too short and for one that is too long. For escapes, I would test a bad sequence in a later field that follows a valid `\n`, because that shows that offsets are taken from the raw text. A backslash at the very end of a line and an incomplete `\x` sequence should also report the position of the backslash.

@@ -101,13 +101,16 @@
     return -1;
 }
 
-bool unescape(const std::string& s, std::string& out) {
+// The text of a field of the file; false when an escape sequence in it is none of the format's: bad is
+// then the place of its backslash in s.
+bool unescape(const std::string& s, std::string& out, std::size_t& bad) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
+        bad = i;
         if (++i >= s.size()) return false;
         switch (s[i]) {
         case '\\':
@@ -458,6 +461,16 @@
     if (line != kMagic)
         return fail("not a comments file (first line must be \"" + std::string(kMagic) + "\")");
 
+    // Where each record was given, so that the refusal of a second one names the line of the first.
+    int designLine = 0;
+    std::map<std::pair<std::string, std::string>, int> pinLines;
+    std::map<std::string, int> viewLines;
+    const auto firstIn = [](int at) { return " (first given in line " + std::to_string(at) + ")"; };
+    // The fields a line has, its tag not counted.
+    const auto found = [](const std::vector<std::string>& fields) {
+        return ", found " + std::to_string(fields.size() - 1);
+    };
+
     bool hasDesign = false;
     Entry design;
     std::map<std::pair<std::string, std::string>, Entry> pins;
@@ -469,26 +482,35 @@
         if (line.empty()) continue;
         std::vector<std::string> raw = splitTabs(line);
         std::vector<std::string> f(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i)
-            if (!unescape(raw[i], f[i])) return fail("bad escape sequence");
+        std::size_t start = 0; // of the field in the line, as the file holds it
+        for (size_t i = 0; i < raw.size(); ++i) {
+            std::size_t bad = 0;
+            if (!unescape(raw[i], f[i], bad))
+                return fail("bad escape sequence at byte " + std::to_string(start + bad + 1) + " of the line");
+            start += raw[i].size() + 1;
+        }
         const std::string& tag = f[0];
         if (tag == "D") {
-            if (f.size() != 5) return fail("design comment needs 4 fields");
-            if (hasDesign) return fail("second design comment");
+            if (f.size() != 5) return fail("design comment needs 4 fields" + found(f));
+            if (hasDesign) return fail("second design comment" + firstIn(designLine));
             hasDesign = true;
+            designLine = lineNo;
             design = Entry{f[1], f[2], f[3], f[4]};
         } else if (tag == "P") {
-            if (f.size() != 7) return fail("pin comment needs 6 fields");
+            if (f.size() != 7) return fail("pin comment needs 6 fields" + found(f));
             auto key = std::make_pair(f[1], f[2]);
-            if (pins.count(key)) return fail("pin comment given twice");
+            const auto [first, added] = pinLines.emplace(key, lineNo);
+            if (!added) return fail("pin comment given twice" + firstIn(first->second));
             pins[key] = Entry{f[3], f[4], f[5], f[6]};
         } else if (tag == "V") {
+            if (f.size() > 2) return fail("view needs a name in 1 field" + found(f));
             if (f.size() != 2 || f[1].empty()) return fail("view needs a name");
-            if (views.HasView(f[1])) return fail("view given twice");
+            const auto [first, added] = viewLines.emplace(f[1], lineNo);
+            if (!added) return fail("view given twice" + firstIn(first->second));
             views.CreateView(f[1]);
             current = views.find(f[1]);
         } else if (tag == "I" || tag == "S") {
-            if (f.size() != 2) return fail("path line needs 1 field");
+            if (f.size() != 2) return fail("path line needs 1 field" + found(f));
             if (!current) return fail("path outside a view");
             (tag == "I" ? current->instances : current->signals).push_back(f[1]);
         } else {
